The rules about the session user are hard to follow in the session functions. The lookup of a user's row in USUARIO by name is written out three times, for the default company, for the rights and for login, and the rule that a null stays null is written twice. The three GET_NO_* registrations repeat one body, and SET_EMPRESA and SET_NLS_PARAMETERS have their bodies inline among the registrations. State each of these rules once, and let these registrations simply name what they register. Results, error texts, SQL and registered names must stay exactly as they are.

The current company, the rights and login all depend on one question: what does the row of this user in USUARIO say? The present code asks it in three places with the same statement shape. `currentCompany` selects CODIGO_EMPRESA_PADRAO, `missingRight` selects whatever column it is given, and `login` selects NOME. Each place spells out the WHERE clause on NOME and builds the same one-entry parameter map. If the way a user is found ever changes, three statements have to change together, and nothing in the code links them.

Two of these places also share a second rule. After the query, both `currentCompany` and `missingRight` test the value with `db::isNull`, return an empty `db::Value` if it is null, and otherwise convert it with `toNumber`. The test matters because `toNumber` is declared to give 0 for null. Without it, a user with no default company would appear to have company 0, and a null flag would become a definite 0. A rule that is this easy to lose should stand in one place with a comment.

The registration side has a similar problem. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE are three `addFunction` calls that differ only in the registered name and the column. Between them and the other registrations sit the bodies of SET_EMPRESA and SET_NLS_PARAMETERS as inline lambdas. A reader who wants to know which names exist has to read past the behaviour, while the company getter already has its logic in a named function.

I start with the lookup. `userColumn` takes the connection, the user and a column name, and returns the raw value from the statement that `missingRight` builds today. `userNumber` calls it and applies the null rule before `toNumber`. I keep them as two functions because `login` needs the raw value: NOME is text, and passing it through `toNumber` would be meaningless. The two numeric callers then need a single return line each.

The guards before the lookups stay in their callers, because they differ. Without a session user, `currentCompany` returns an empty value, whereas `missingRight` returns 1.0, meaning that the right is missing. Moving the session user into the shared lookup would force one answer on both. It would also not suit `login`, which looks up a name that is not yet the session user. So the user is a parameter, and each caller keeps deciding what an absent user means.

For the rights I add `addRightFunction`, which takes the catalog, the full qualified name and the column. The name could be derived from the column, since GET_NO_INSERT is just GET_ followed by NO_INSERT. I prefer to pass both, because a search for KORVA.PKG_KORVA.GET_NO_INSERT should still find the place where it is registered. A loop over column names would save two more lines but lose that, and three calls are short enough.

The lambda inside `addRightFunction` captures the column as a `const char*`, and the catalog keeps that lambda for as long as the entry exists. This is safe because the three calls pass string literals, which live for the whole program. A pointer into a temporary buffer would dangle, so I state the requirement in the comment. Capturing a `QString` would avoid the restriction, but `missingRight` already takes a `const char*`, and the column names here are fixed.

The two procedures become `setCurrentCompany` and `setNlsParameters`. Their signatures match `db::Procedure`, so they can be passed to `addProcedure` directly, without a wrapping lambda. `setCurrentCompany` belongs next to `currentCompany`, because the two form a pair: storing null makes the getter fall through to the user's default. The comment on the NLS conventions moves along with the function it explains.

Take a session user "ana" whose CODIGO_EMPRESA_PADRAO is 3, with no company set in the session. Today `currentCompany` runs SELECT CODIGO_EMPRESA_PADRAO FROM USUARIO WHERE NOME = :NOME, gets 3, and returns 3.0 as a double. Under the new lines `userColumn` builds that same text through `arg`, binds "ana" to NOME, and `userNumber` returns 3.0. If the column is null, both versions return an empty value and not 0.0.

Take SET_EMPRESA next. Called with the text "2", it stores 2.0 today and will store 2.0 afterwards. Called with empty text, `isNullValue` is true in both versions, so an empty `db::Value` is stored and the next GET_EMPRESA looks at the default again. Called with no argument at all, `args.value(0)` gives an invalid variant, which is treated as null in the same way.

In `login` only the query moves into `userColumn`. The trimmed name is still looked up before the check, and the check still rejects an empty name or a missing row with the same Portuguese text. The command-line tools, the benches and the tests all call `suitedb::login` with a connection and a name, and that signature does not change. The new functions sit in the anonymous namespace, so no header needs to know about them.

Since nothing observable is meant to change, the existing session tests are probably the main safeguard, though I still have to check how much of this they pin down. The cases worth having are a null default company giving null, a null flag giving null, and a session without a user giving 1 for a right but null for the company. Each of the three rights should also be tested with only its own column set to 1, since a swapped name and column is the likeliest slip in the new calls. For the setter, a number, empty text and a return to the default are enough.

@@ -16,35 +16,61 @@
     return conn.sessionValue(kSessionUser);
 }
 
+// A column of the user's row in USUARIO; null when there is no such user.
+db::Value userColumn(db::Connection& conn, const QVariant& user, const char* column) {
+    return conn.scalar(
+        QStringLiteral("SELECT %1 FROM USUARIO WHERE NOME = :NOME").arg(QLatin1String(column)),
+        {{QStringLiteral("NOME"), user}});
+}
+
+// The same as a number; a null stays null, where toNumber alone would give 0.
+db::Value userNumber(db::Connection& conn, const QVariant& user, const char* column) {
+    const db::Value v = userColumn(conn, user, column);
+    return db::isNull(v) ? db::Value() : db::Value(toNumber(v));
+}
+
 // Current company: the one set in this session, else the user's default.
 db::Value currentCompany(db::Connection& conn) {
     const db::Value set = conn.sessionValue(kSessionCompany);
     if (!db::isNull(set)) return set;
     const QVariant user = sessionUser(conn);
     if (db::isNull(user)) return {};
-    const db::Value byDefault =
-        conn.scalar(QStringLiteral("SELECT CODIGO_EMPRESA_PADRAO FROM USUARIO WHERE NOME = :NOME"),
-                    {{QStringLiteral("NOME"), user}});
-    return db::isNull(byDefault) ? db::Value() : db::Value(toNumber(byDefault));
+    return userNumber(conn, user, "CODIGO_EMPRESA_PADRAO");
+}
+
+// Sets the company of this session; null or empty text returns to the default.
+void setCurrentCompany(db::Connection& conn, const QVariantList& args) {
+    const QVariant v = args.value(0);
+    conn.setSessionValue(kSessionCompany, isNullValue(v) ? db::Value() : db::Value(toNumber(v)));
 }
 
 // 1 when the session user lacks the right; a session without user has none.
 db::Value missingRight(db::Connection& conn, const char* column) {
     const QVariant user = sessionUser(conn);
     if (db::isNull(user)) return 1.0;
-    const db::Value flag = conn.scalar(
-        QStringLiteral("SELECT %1 FROM USUARIO WHERE NOME = :NOME").arg(QLatin1String(column)),
-        {{QStringLiteral("NOME"), user}});
-    return db::isNull(flag) ? db::Value() : db::Value(toNumber(flag));
+    return userNumber(conn, user, column);
+}
+
+// Registers the function that answers missingRight for one column. The catalog
+// keeps the pointer, so column must be a string literal.
+void addRightFunction(db::Catalog& c, const QString& qualifiedName, const char* column) {
+    c.addFunction(qualifiedName, 0, 0, [column](db::Connection& conn, const QVariantList&) {
+        return missingRight(conn, column);
+    });
+}
+
+// The embedded database has one fixed set of number and date conventions;
+// the session remembers that it asked for them.
+void setNlsParameters(db::Connection& conn, const QVariantList&) {
+    conn.setSessionValue(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
+    conn.setSessionValue(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
 }
 
 }  // namespace
 
 void login(db::Connection& conn, const QString& user) {
     const QString name = user.trimmed();
-    const db::Value found =
-        conn.scalar(QStringLiteral("SELECT NOME FROM USUARIO WHERE NOME = :NOME"),
-                    {{QStringLiteral("NOME"), name}});
+    const db::Value found = userColumn(conn, name, "NOME");
     if (name.isEmpty() || db::isNull(found))
         throw db::Error(QStringLiteral("Usuário \"%1\" não cadastrado.").arg(name));
     conn.setSessionValue(kSessionUser, name);
@@ -57,34 +83,17 @@
     db::Catalog& c = db::Catalog::instance();
     c.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), 0, 0,
                   [](db::Connection& conn, const QVariantList&) { return currentCompany(conn); });
-    c.addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"),
-                   [](db::Connection& conn, const QVariantList& args) {
-                       const QVariant v = args.value(0);
-                       conn.setSessionValue(kSessionCompany,
-                                            isNullValue(v) ? db::Value() : db::Value(toNumber(v)));
-                   });
-    c.addFunction(
-        QStringLiteral("KORVA.PKG_KORVA.GET_NO_INSERT"), 0, 0,
-        [](db::Connection& conn, const QVariantList&) { return missingRight(conn, "NO_INSERT"); });
-    c.addFunction(
-        QStringLiteral("KORVA.PKG_KORVA.GET_NO_UPDATE"), 0, 0,
-        [](db::Connection& conn, const QVariantList&) { return missingRight(conn, "NO_UPDATE"); });
-    c.addFunction(
-        QStringLiteral("KORVA.PKG_KORVA.GET_NO_DELETE"), 0, 0,
-        [](db::Connection& conn, const QVariantList&) { return missingRight(conn, "NO_DELETE"); });
+    c.addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), setCurrentCompany);
+    addRightFunction(c, QStringLiteral("KORVA.PKG_KORVA.GET_NO_INSERT"), "NO_INSERT");
+    addRightFunction(c, QStringLiteral("KORVA.PKG_KORVA.GET_NO_UPDATE"), "NO_UPDATE");
+    addRightFunction(c, QStringLiteral("KORVA.PKG_KORVA.GET_NO_DELETE"), "NO_DELETE");
     // An expression, so that a server runs it inside the company list's query.
     c.addExpressionFunction(QStringLiteral("KORVA.PERMISSAO_EMPRESA"), 1, 1,
                             QStringLiteral("(CASE WHEN :SESSION_USER IS NOT NULL AND EXISTS ("
                                            "SELECT 1 FROM USUARIO_EMPRESA WHERE NOME = "
                                            ":SESSION_USER AND CODIGO_EMPRESA = :1) THEN 1 ELSE 0 "
                                            "END)"));
-    // The embedded database has one fixed set of number and date conventions;
-    // the session remembers that it asked for them.
-    c.addProcedure(
-        QStringLiteral("KORVA.SET_NLS_PARAMETERS"), [](db::Connection& conn, const QVariantList&) {
-            conn.setSessionValue(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
-            conn.setSessionValue(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
-        });
+    c.addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"), setNlsParameters);
     // The session table is private to each connection: on the embedded
     // files it lives in the in-memory KORVA schema; on a server it is a view
     // of the rows of this server session (see initSchema), which a new
